The comb and dryer tests play both games along a narrow path. The arrows are tried with three hairdos on offer only, and no test sets out to find the best hairdo, move on and settle for a lesser one. The dryer is switched on just after it opens, so its falling liquid and its different coin counts go unplayed. Several thermometer zones are unchecked, as are the bill during the first comb and windows opened for nobody. Please cover these cases, because a wrong payment there would pass unnoticed.

I start from what these tests are for: the money that the comb and the dryer put on the customer's bill. The checks touching that money are sound where they exist, but they follow the shortest way through each game. A player browses back and forth, waits for the liquid, or presses OK too early, and those are the situations in which a payment could go wrong without any check failing.

TheArrowsWrapRoundTheHairdosOffered opens the comb with three hairdos. One click on BUTTON_BACK must give mSelected 2, and one click on BUTTON_FORWARD must give 0. The count of fours in mCoinsOf must then be 1. Those are the two wrapping steps for one offer size. The steps between neighbouring hairdos are not checked, and neither is any other number of hairdos.

I therefore run the same test over offers of 2, 3 and 4. With an offer of 4, Back from the first hairdo must give 3, and four Forward clicks must then give 0, 1, 2 and 3. With the offer of 3, the present expectations of 2 and then 0 are still made, followed by 1 and 2. The check for exactly one best hairdo moves into the loop and uses the size of the offer. I stop at 4 because I do not want to assume how larger offers are treated.

Looping means that each window has to be finished before the next one opens. I press OK and wait with UntilClosed at the end of each round. The fixture starts with every minigame's first-time help over, so OK should not be held back by a hint there.

The next gap is the hairdo that OK pays. CMinigameComb says that OK takes the hairdo on the pet. A plausible mistake is to remember the best hairdo seen and pay for that one. A check that ends on a lesser hairdo may pass the best one by chance, since the order varies, but I want that route to be deliberate.

The new test browses until mCoins equals mCoinSlots, notes mSelected and mCoinMoney, and moves one hairdo forward. The money there must be lower, because only one hairdo is the best. Back must restore the noted selection and money, and a second Forward leads to the lesser hairdo again. After OK, the bill must have grown by the lesser amount and the kTrophyHairdo count must be unchanged. I compare the two amounts with each other instead of writing in numbers, so the test does not depend on which lesser hairdo comes next.

TheFirstCombWaitsForTheBestHairdo already checks that the window stays open when OK is pressed under the first hint. It says nothing about the bill at that moment, nor whether bMinigameHintDone[1] has been set too early. An ignored OK should neither pay nor teach, so I check both after the 60 frames. At the end I also check that the money of the best hairdo, read just before the accepted OK, has reached the bill exactly once.

For the dryer, the existing payment check compares mCoinMoney with five times the coins of the zone at gFenLevel after the click. That is the right comparison, because the liquid can still move in the frame of the press. However, the click there probably comes soon after the window opens, so the check sees little of the thermometer. I keep the comparison and give the zone lookup a short name in the fixture, LiquidCoins, since three tests now need it.

One new dryer test waits for each of the coin counts 1, 2 and 3 in turn and then clicks. I considered demanding that the payment equals five times the count waited for. That would be fragile: if the liquid stands near a zone limit when the wait ends, the click can stop it in the neighbouring zone. So the expected money comes from the level at which the liquid actually stopped. The wait itself still proves that each count can be reached in a running game.

The other dryer test waits until gFenLevel is lower than in the frame before. CMinigameFen describes the liquid as rising and falling, so this must happen while mState is still STATE_RUNNING. I run one frame before taking the first level, so that a value left over from an earlier game cannot be mistaken for a fall. The click on the falling liquid must then pay by the same rule as a click on the rising one.

The DryerZones table is the cheapest place to be thorough, because Zone and ZoneCoins need no running game. For variant 1, with limits at 0.2, 0.4, 0.6, 0.8 and 1.0, the present cases are 0.1, 0.4 and 0.85, worth 1, 3 and 1 coins. Neither of the two-coin zones of that variant is asked about. A Zone that mixed up those two zones with their outer neighbours would still satisfy these three cases.

I add 0.3 and 0.7 for variant 1, both worth 2 coins, and 0.5 inside the middle zone, worth 3. Variant 0 gains 0.5 for 2 coins and 0.8 for 1, and variant 2 gains 0.2 for 1 and 0.9 for 2. All of these lie strictly inside a zone, so they follow from the limits and the coin rule without relying on how a value exactly on a limit is rounded. The present cases all stay in the table.

The last case is a window opened for nobody, which the developer's keys do as well. The tip tests already open windows this way through OpenFirstTime, which also switches the first-time help on. I separate the opening into OpenForNobody and let OpenFirstTime call it, so its behaviour is the same. The new test plays the comb and then the dryer to the end and expects the bill of the customer in the salon to be untouched.

Everything here stays in the tests, and I alter no expectation that exists today. The part that depends most on code elsewhere is the waiting: RunUntil stops after 1000 frames by default, which is a little over 31 seconds of game time. One sweep of the thermometer is probably far shorter than that, but this is worth checking when the tests first run.

@@ -21,12 +21,18 @@
       if (!ClickButton(Comb(), CMinigameComb::BUTTON_FORWARD)) return false;
     return Comb().mCoins == coins;
   }
-  // Opens the window of kind for nobody, over a pet of the type, as a first-time player with tips on.
+  // Opens the window of kind for nobody, over a pet of the type.
+  bool OpenForNobody(int kind, int pet, int param) {
+    gLevel->nMinigameGroup = gLevel->nMinigameStation = -1;
+    return gLevel->OpenMinigame(kind, pet, param);
+  }
+  // The same as a first-time player with tips on.
   bool OpenFirstTime(int kind, int pet, int param) {
     Learnt(false);
-    gLevel->nMinigameGroup = gLevel->nMinigameStation = -1;
-    return gLevel->OpenMinigame(kind, pet, param);
-  }
+    return OpenForNobody(kind, pet, param);
+  }
+  // The coins of the zone the dryer's liquid stands in.
+  int LiquidCoins() { return CMinigameFen::ZoneCoins(CMinigameFen::Zone(Fen().mZoneLimits, gFenLevel)); }
 };
 
 TEST_F(CombAndDryer, OkPaysTheHairdoOnThePetOntoTheBill) {
@@ -55,30 +61,63 @@
   }
 }
 
+// OK takes the hairdo on the pet, not the best one seen on the way; Back finds the best one again.
+TEST_F(CombAndDryer, OkPaysTheHairdoLeftOnThePetNotTheBestSeen) {
+  const int bill = customer->nBill;
+  const int trophies = gCurrentPlayer.mTrophyCount[kTrophyHairdo];
+  ASSERT_TRUE(Open(kComb, 4, 0));
+  ASSERT_TRUE(BrowseTo(Comb().mCoinSlots));
+  const int best = Comb().mSelected;
+  const int bestMoney = Comb().mCoinMoney;
+  ASSERT_TRUE(ClickButton(Comb(), CMinigameComb::BUTTON_FORWARD));
+  const int money = Comb().mCoinMoney;
+  EXPECT_LT(money, bestMoney);
+  ASSERT_TRUE(ClickButton(Comb(), CMinigameComb::BUTTON_BACK));
+  EXPECT_EQ(Comb().mSelected, best);
+  EXPECT_EQ(Comb().mCoinMoney, bestMoney);
+  ASSERT_TRUE(ClickButton(Comb(), CMinigameComb::BUTTON_FORWARD));
+  ASSERT_TRUE(ClickButton(Comb(), CMinigameComb::BUTTON_OK));
+  ASSERT_TRUE(UntilClosed());
+  EXPECT_EQ(customer->nBill, bill + money);
+  EXPECT_EQ(gCurrentPlayer.mTrophyCount[kTrophyHairdo], trophies);
+}
+
 TEST_F(CombAndDryer, TheArrowsWrapRoundTheHairdosOffered) {
-  ASSERT_TRUE(Open(kComb, 3, 0));
-  ASSERT_TRUE(ClickButton(Comb(), CMinigameComb::BUTTON_BACK));
-  EXPECT_EQ(Comb().mSelected, 2);
-  ASSERT_TRUE(ClickButton(Comb(), CMinigameComb::BUTTON_FORWARD));
-  EXPECT_EQ(Comb().mSelected, 0);
-  // Exactly one hairdo is the best.
-  EXPECT_EQ(std::count(Comb().mCoinsOf.begin(), Comb().mCoinsOf.begin() + 3, 4), 1);
+  for (int offered : {2, 3, 4}) {
+    SCOPED_TRACE(offered);
+    ASSERT_TRUE(Open(kComb, offered, 0));
+    ASSERT_TRUE(ClickButton(Comb(), CMinigameComb::BUTTON_BACK));
+    EXPECT_EQ(Comb().mSelected, offered - 1);
+    for (int k = 0; k < offered; ++k) {
+      ASSERT_TRUE(ClickButton(Comb(), CMinigameComb::BUTTON_FORWARD));
+      EXPECT_EQ(Comb().mSelected, k);
+    }
+    // Exactly one hairdo is the best.
+    EXPECT_EQ(std::count(Comb().mCoinsOf.begin(), Comb().mCoinsOf.begin() + offered, 4), 1);
+    ASSERT_TRUE(ClickButton(Comb(), CMinigameComb::BUTTON_OK));
+    ASSERT_TRUE(UntilClosed());
+  }
 }
 
 // The first time, OK waits until the best hairdo has been found; the second of two is the best then.
 TEST_F(CombAndDryer, TheFirstCombWaitsForTheBestHairdo) {
   Learnt(false);
+  const int bill = customer->nBill;
   ASSERT_TRUE(Open(kComb, 2, 0));
   EXPECT_EQ(Comb().mCoinsOf[1], 4);
   ASSERT_TRUE(gMinigameHintManager->IsHint(2));
   ASSERT_TRUE(ClickButton(Comb(), CMinigameComb::BUTTON_OK));
   ASSERT_TRUE(Game.Frames(60));
   EXPECT_EQ(gLevel->nMinigame, kComb) << "OK is ignored while the first hint is up";
+  EXPECT_EQ(customer->nBill, bill) << "the ignored OK pays nothing";
+  EXPECT_EQ(gCurrentPlayer.bMinigameHintDone[1], 0) << "nor is the comb learnt by it";
   ASSERT_TRUE(ClickButton(Comb(), CMinigameComb::BUTTON_FORWARD));
   EXPECT_TRUE(gMinigameHintManager->IsHint(3));
+  const int money = Comb().mCoinMoney;
   ASSERT_TRUE(ClickButton(Comb(), CMinigameComb::BUTTON_OK));
   ASSERT_TRUE(UntilClosed());
   EXPECT_EQ(gCurrentPlayer.bMinigameHintDone[1], 1);
+  EXPECT_EQ(customer->nBill, bill + money);
 }
 
 TEST_F(CombAndDryer, TheClickOfTheFrameThatOpensTheDryerDoesNotStopIt) {
@@ -153,8 +192,9 @@
     int variant;
     float level;
     int coins;
-  } cases[] = {{0, 0.0f, 2}, {0, 0.3f, 3}, {0, 1.0f, 1}, {1, 0.1f, 1}, {1, 0.4f, 3},
-               {1, 0.85f, 1}, {2, 0.5f, 2}, {2, 0.7f, 3}, {2, 1.0f, 2}};
+  } cases[] = {{0, 0.0f, 2}, {0, 0.3f, 3}, {0, 0.5f, 2}, {0, 0.8f, 1}, {0, 1.0f, 1},
+               {1, 0.1f, 1}, {1, 0.3f, 2}, {1, 0.4f, 3}, {1, 0.5f, 3}, {1, 0.7f, 2}, {1, 0.85f, 1},
+               {2, 0.2f, 1}, {2, 0.5f, 2}, {2, 0.7f, 3}, {2, 0.9f, 2}, {2, 1.0f, 2}};
   const float limits[3][6] = {{0, 0.2f, 0.4f, 0.6f, 1.0f}, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.4f, 0.6f, 0.8f, 1.1f, 1.0f}};
   for (const Case& c : cases)
     EXPECT_EQ(CMinigameFen::ZoneCoins(CMinigameFen::Zone(limits[c.variant], c.level)), c.coins)
@@ -172,7 +212,7 @@
     ASSERT_TRUE(Click(kyrmath::Vec3(4.0f, 0.0f, -1.0f)));
     ASSERT_EQ(Fen().mState, CMinigameFen::STATE_DRYING);
     const int money = Fen().mCoinMoney;
-    EXPECT_EQ(money, 5 * CMinigameFen::ZoneCoins(CMinigameFen::Zone(Fen().mZoneLimits, gFenLevel)));
+    EXPECT_EQ(money, 5 * LiquidCoins());
     if (clickAgain) {
       ASSERT_TRUE(Click(kyrmath::Vec3(4.0f, 0.0f, -1.0f)));
     }
@@ -187,4 +227,53 @@
   }
 }
 
+// The player can wait for each coin count. The liquid may move on in the frame of the click, so the pay is
+// that of the level it stopped at.
+TEST_F(CombAndDryer, EachCoinCountOfTheDryerCanBeWaitedFor) {
+  for (int coins : {1, 2, 3}) {
+    SCOPED_TRACE(coins);
+    const int bill = customer->nBill;
+    ASSERT_TRUE(Open(kDryer, -1, 0));
+    ASSERT_TRUE(Game.RunUntil([this, coins] { return LiquidCoins() == coins; }));
+    EXPECT_EQ(Fen().mState, CMinigameFen::STATE_RUNNING);
+    ASSERT_TRUE(Click(kyrmath::Vec3(4.0f, 0.0f, -1.0f)));
+    const int money = Fen().mCoinMoney;
+    EXPECT_EQ(money, 5 * LiquidCoins());
+    ASSERT_TRUE(UntilClosed());
+    EXPECT_EQ(customer->nBill, bill + money);
+  }
+}
+
+// The liquid falls again after its rise while the dryer waits; a click then pays like one on the rise.
+TEST_F(CombAndDryer, TheDryerWaitsOnWhileTheLiquidFalls) {
+  const int bill = customer->nBill;
+  ASSERT_TRUE(Open(kDryer, -1, 0));
+  ASSERT_TRUE(Game.Frames(1));
+  float last = gFenLevel;
+  ASSERT_TRUE(Game.RunUntil([&last] {
+    const bool falls = gFenLevel < last;
+    last = gFenLevel;
+    return falls;
+  }));
+  EXPECT_EQ(Fen().mState, CMinigameFen::STATE_RUNNING);
+  ASSERT_TRUE(Click(kyrmath::Vec3(4.0f, 0.0f, -1.0f)));
+  const int money = Fen().mCoinMoney;
+  EXPECT_EQ(money, 5 * LiquidCoins());
+  ASSERT_TRUE(UntilClosed());
+  EXPECT_EQ(customer->nBill, bill + money);
+}
+
+// Opened for nobody, both games play to their end and leave the bill of the customer in the salon alone.
+TEST_F(CombAndDryer, AWindowOpenedForNobodyPaysNoBill) {
+  const int bill = customer->nBill;
+  ASSERT_TRUE(OpenForNobody(kComb, customer->ID_type, 4));
+  ASSERT_TRUE(ClickButton(Comb(), CMinigameComb::BUTTON_OK));
+  ASSERT_TRUE(UntilClosed());
+  EXPECT_EQ(customer->nBill, bill) << "comb";
+  ASSERT_TRUE(OpenForNobody(kDryer, customer->ID_type, -1));
+  ASSERT_TRUE(Click(kyrmath::Vec3(4.0f, 0.0f, -1.0f)));
+  ASSERT_TRUE(UntilClosed());
+  EXPECT_EQ(customer->nBill, bill) << "dryer";
+}
+
 }  // namespace
